The iterator's delete call takes a flag, `destroy_contents`, that decides whether the removed key and value go through the destroy callbacks. The deletion test only passes false, on a table without callbacks and with null values, so a leak, a double destroy or an unwanted destroy would go unnoticed. Please cover the flag in both settings, for full walks at the sizes tested today and for a walk that destroys some entries, removes others untouched and keeps the rest. Callers that own their keys and values depend on this. The present checks should stay.

The deletion test walks a table, calls `zyl_hash_table_iter_delete(&it, false)` on every element and compares the visited keys with the inserted ones. That pins down the order-of-removal problem well, but says nothing about ownership. The table is initialised with `nullptr` for both destroy callbacks, every value is put as `nullptr`, and the flag is always false. Even if the flag were ignored or inverted, the test would behave the same way.

The header gives `zyl_hash_table_iter_delete` the parameter `destroy_contents`, so the two settings are a contract a caller relies on. With true, the table disposes of the pair through its callbacks. With false, the pair is only unlinked and the caller still owns it. A mistake in one direction leaks, and a mistake in the other leads to a use after free.

The setup needs three things before the flag can be observed: callbacks that record what they receive, values with distinct addresses, and a cleared record per round. `CountDestroy` and the global `destroyed` map already do the recording, and they count by address, so a double destroy shows up as 2 instead of being hidden. I therefore reuse them and add no second mechanism. The values come from a vector parallel to `keys`, sized up front so that its element addresses stay fixed while the table holds them.

For the full walks I want the four existing sizes, 1, 7, 30 and 61, to run once with each setting. A nested loop over the flag would work, but it would indent the whole body for no gain. A small table of cases, each holding a count and a flag, keeps the body where it is. The local `count` stays, so the lines that already use it read as before. Each round builds the expected map next to the put: empty when the flag is false, and one entry of 1 per key and per value when it is true.

Take the size 1 round, whose only key is 6. Today the walk visits 6, the table becomes empty, and `destroyed` is never consulted. In the new round with false, the callbacks are installed and the map must still be empty after the walk. In the new round with true, the map must be exactly `&keys[0]` and `&values[0]`, each with count 1. For size 7 with true, it must hold fourteen addresses, again each counted once.

Uniform rounds cannot show that the flag applies per call, since a table that remembered its first setting would pass them. So I add a separate test that mixes the outcomes in one walk over the keys 0 to 20. Keys divisible by 3 are deleted and destroyed, keys with remainder 1 are deleted but left alone, and keys with remainder 2 are skipped. Each group has seven keys, so `destroyed` must contain fourteen addresses with count 1, and the entry count must be 7. For instance, key 3 loses both its key and its value to the callback, key 4 disappears from the table without being recorded, and key 5 stays.

That test also looks up each key afterwards. The lookup must succeed exactly for remainder 2, which catches a deletion that removes the wrong neighbour while the totals still come out right. The comparison of `destroyed` has to happen before `zyl_hash_table_clean_up`, because the kept entries are still in the table and cleaning up probably passes them to the callbacks too. The skip uses `continue`, which still runs `zyl_hash_table_iter_next` in the loop header, so the walk moves on.

Nothing is really freed, because `CountDestroy` only counts, so reading the local arrays after a destroy is safe. The visited multiset and the final count of zero keep their present meaning, and I add the flag to the failure text of the multiset comparison because the size alone no longer identifies a round. I leave the foreach test as it is: what its delete result does with the callbacks is a separate question that the header does not settle.

@@ -162,17 +162,28 @@
 
 TEST(HashTableTest, DeletingEveryElementWhileIteratingVisitsEachOnce) {
   // A weak hash keeps the runs long, so shifts wrap around the end of the slots.
-  for (size_t count : {1u, 7u, 30u, 61u}) {
+  struct Case {
+    size_t count;
+    bool destroy_contents;
+  } const cases[] = {{1, false}, {7, false}, {30, false}, {61, false},
+                     {1, true},  {7, true},  {30, true},  {61, true}};
+  for (const Case& c : cases) {
+    destroyed.clear();
+    const size_t count = c.count;
     zyl_hash_table table;
-    ASSERT_EQ(
-        zyl_hash_table_init(&table, zyl_default_allocator(), 8, IntHash, IntEq, nullptr, nullptr),
-        0);
+    ASSERT_EQ(zyl_hash_table_init(&table, zyl_default_allocator(), 8, IntHash, IntEq, CountDestroy,
+                                  CountDestroy),
+              0);
     std::vector<int> keys(count);
+    std::vector<int> values(count);
+    // Stays empty when the walk only unlinks the pairs.
+    std::map<const void*, int> expected;
     for (size_t i = 0; i < count; ++i) {
       // Modulo 7 these keys give 6, 5, 4, 3, 2, 1, 0 and then 6 again, so the collisions are
       // spread evenly over seven runs that merge into each other.
       keys[i] = static_cast<int>(i * 13 + 6);
-      zyl_hash_table_put(&table, &keys[i], nullptr, nullptr);
+      zyl_hash_table_put(&table, &keys[i], &values[i], nullptr);
+      if (c.destroy_contents) expected[&keys[i]] = expected[&values[i]] = 1;
     }
     // A multiset, because a plain set would hide an element that is visited twice.
     std::multiset<int> visited;
@@ -181,12 +192,46 @@
       visited.insert(*static_cast<const int*>(it.element.key));
       // Removing an element can move a later one into the freed slot. The iter_next that follows
       // must neither skip that one nor return another twice.
-      zyl_hash_table_iter_delete(&it, false);
+      zyl_hash_table_iter_delete(&it, c.destroy_contents);
     }
-    EXPECT_EQ(visited, std::multiset<int>(keys.begin(), keys.end())) << count;
+    EXPECT_EQ(visited, std::multiset<int>(keys.begin(), keys.end()))
+        << count << " " << c.destroy_contents;
+    EXPECT_EQ(destroyed, expected) << count << " " << c.destroy_contents;
     EXPECT_EQ(zyl_hash_table_get_entry_count(&table), 0u);
     zyl_hash_table_clean_up(&table);
   }
+}
+
+TEST(HashTableTest, IterDeleteDestroysOnlyTheContentsItIsAskedTo) {
+  destroyed.clear();
+  zyl_hash_table table;
+  ASSERT_EQ(zyl_hash_table_init(&table, zyl_default_allocator(), 8, IntHash, IntEq, CountDestroy,
+                                CountDestroy),
+            0);
+  int keys[21];
+  int values[21] = {};
+  std::map<const void*, int> expected;
+  for (int i = 0; i < 21; ++i) {
+    keys[i] = i;
+    ASSERT_EQ(zyl_hash_table_put(&table, &keys[i], &values[i], nullptr), 0);
+    if (i % 3 == 0) expected[&keys[i]] = expected[&values[i]] = 1;
+  }
+  // By remainder modulo 3: 0 is deleted and destroyed, 1 is deleted only, 2 is kept.
+  for (zyl_hash_iter it = zyl_hash_table_iter_begin(&table); !zyl_hash_table_iter_done(&it);
+       zyl_hash_table_iter_next(&it)) {
+    const int remainder = *static_cast<const int*>(it.element.key) % 3;
+    if (remainder == 2) continue;
+    zyl_hash_table_iter_delete(&it, remainder == 0);
+  }
+  // Compared before the clean-up, while the kept entries are still in the table.
+  EXPECT_EQ(destroyed, expected);
+  EXPECT_EQ(zyl_hash_table_get_entry_count(&table), 7u);
+  for (int i = 0; i < 21; ++i) {
+    zyl_hash_element* element = nullptr;
+    zyl_hash_table_find(&table, &keys[i], &element);
+    EXPECT_EQ(element != nullptr, i % 3 == 2) << i;
+  }
+  zyl_hash_table_clean_up(&table);
 }
 
 TEST(HashTableTest, ForeachDeletesAndReportsErrors) {
